Text on the LCD readouts goes wrong when it contains code points that have no width of their own. An accent stored as a separate combining mark after its letter takes a cell and shows up as a question mark, and so does a zero-width space or joiner. These also use up columns, so a line that should fit loses its last letters. A combining mark that follows a character should share that character's cell, and the result should look the same as the precomposed letter where one exists. Zero-width spaces, joiners and direction marks should take no cell. Other text must look as it does today.

The loop in render converts each line with to_u32 and treats the resulting string as the row of cells: one code point, one column. If the string is longer than columns, it is resized to columns. That works for precomposed text, but Unicode has code points that are not characters in their own right, and the loop gives each of those a full cell of the module.

There are two symptoms. The first is what appears in the extra cell. For a lone combining mark, _plain_form skips every mark category and reaches its final std::nullopt, so there is no plain character to draw. The glyph lookup then probably ends at _unknown, which is the question mark. The second symptom is the cut. Because the resize counts code points, each invisible one pushes a visible letter off the end of a full line.

Take "Zürich" with the umlaut stored as u followed by U+0308, on a module of 6 columns. to_u32 gives 7 code points, so the present loop resizes the line to Z, u, U+0308, r, i, c. The mark sits in the third cell and the h is gone. With the new lines, the mark joins the u, the pair composes to ü, and the row is Z, ü, r, i, c, h, which is exactly 6 cells.

A zero-width space shows the same fault more simply. For A, U+200B, B on 2 columns, the present loop keeps A and U+200B and loses the B. In the new version U+200B is skipped before any cell is counted, so the row is A, B.

I want this solved where a line becomes cells, not in the glyph lookup. A blank glyph for marks would remove the question mark but still leave a hole after the letter, and the line would still be cut too early. So a new helper, _cells, builds the row from the code points and applies the column limit itself. The limit is tested only when a new cell is about to be opened, so a mark that follows the letter in the last column still reaches that letter.

Simply dropping the marks would be shorter, but it would make decomposed ü differ from precomposed ü if the glyph table has its own drawing for the latter. I therefore compose the cell's character with the mark through NormalizationForm_C and keep the result when it is a single code point. If it is not, the character stays as it was and the mark is dropped, which matches the way _plain_form already discards marks when it looks for a simpler letter. Doing this one mark at a time also handles stacked accents: a followed by U+0302 gives â, and a further U+0323 is reordered by the normalisation and gives ậ.

Normalising the whole line to form C would be tempting, but it also rewrites characters that have no mark after them, such as the ohm sign, which becomes the Greek capital omega. That could change which glyph a line gets today. Composing only where a mark actually occurs leaves those characters alone.

The zero-width code points need an explicit list, because they are format characters and not marks. The whole format category is too wide, since it includes a few signs that do have a visible shape. I settle on U+200B to U+200F, U+2060 and U+FEFF. The soft hyphen stays out, because showing it as a hyphen would be a reasonable choice and I do not want to decide that here. It still has to be checked that PLAIN has no entry for any of the seven, since such an entry would no longer have an effect for text passed to render.

A mark at the very start of a line has no character to join. I keep its cell, so it is handled as before and the oddity remains noticeable. The category test moves out of _plain_form into _is_mark, so that both places agree on what a mark is, and the loop there still returns the first code point that is not a mark. There is also a small gain for the cache: shown is part of the Key, so the decomposed and precomposed spellings of a line now share one entry.

Tests should pin down that decomposed "Zürich" at 6 columns renders the same image as the precomposed spelling, and that drawing the second adds nothing to draw_count. They should also check that A, U+200B, B at 2 columns equals "AB", that a mark after the last column's letter is still joined, and that a plain line longer than columns is still cut to its first columns characters.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -24,6 +25,10 @@
 constexpr Glyph FULL_CELL{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
 // Fallbacks remembered: far more than any readout uses, bounded against a flood of odd characters.
 constexpr size_t FALLBACK_CACHE_SIZE = 1024;
+// Characters that only steer the layout of running text and take no cell: the zero-width space,
+// non-joiner and joiner, the two direction marks, the word joiner and the byte order mark.
+constexpr std::array<char32_t, 7> ZERO_WIDTH{U'\u200B', U'\u200C', U'\u200D', U'\u200E',
+                                             U'\u200F', U'\u2060', U'\uFEFF'};
 
 int _round(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -36,21 +41,48 @@
     return found != GLYPHS.end() && found->character == character ? &found->rows : nullptr;
 }
 
+// Whether the character is an accent or other mark that belongs to the character before it.
+bool _is_mark(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
 std::optional<char32_t> _plain_form(char32_t character) {
     for (const auto& [from, to] : PLAIN)
         if (from == character) return to;
     const QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
-    for (char32_t c : decomposed.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
+    for (char32_t c : decomposed.toUcs4())
+        if (!_is_mark(c)) return c;
+    return std::nullopt;
+}
+
+const Glyph& _unknown() { return *_own_glyph(U'?'); }
+
+// The single character that stands for `base` with `mark` on it, where Unicode has one.
+std::optional<char32_t> _composed(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1) return std::nullopt;
+    return static_cast<char32_t>(composed.front());
+}
+
+// The characters of a line as they fall on the cells, cut after `columns` cells. A mark shares the cell
+// of the character before it: the two become their composed character, or the mark is dropped when there
+// is none. A mark that opens the line has nothing to join and keeps a cell of its own.
+std::u32string _cells(const std::u32string& text, size_t columns) {
+    std::u32string cells;
+    for (char32_t c : text) {
+        if (std::find(ZERO_WIDTH.begin(), ZERO_WIDTH.end(), c) != ZERO_WIDTH.end()) continue;
+        if (_is_mark(c) && !cells.empty()) {
+            if (const std::optional<char32_t> composed = _composed(cells.back(), c)) cells.back() = *composed;
             continue;
-        return c;
-    }
-    return std::nullopt;
-}
-
-const Glyph& _unknown() { return *_own_glyph(U'?'); }
+        }
+        if (cells.size() >= columns) break;
+        cells.push_back(c);
+    }
+    return cells;
+}
 
 using Key = std::tuple<std::vector<std::u32string>, int, int, int, int, std::string>;
 
@@ -245,11 +277,8 @@
     rows = std::max(1, rows);
     size = size.expandedTo(QSize(MIN_IMAGE_SIDE, MIN_IMAGE_SIDE));
     std::vector<std::u32string> shown;
-    for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(rows); ++i) {
-        std::u32string line = to_u32(lines[i]);
-        if (line.size() > static_cast<size_t>(columns)) line.resize(static_cast<size_t>(columns));
-        shown.push_back(std::move(line));
-    }
+    for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(rows); ++i)
+        shown.push_back(_cells(to_u32(lines[i]), static_cast<size_t>(columns)));
     const LcdPalette& colours = lcd_palette(palette);
     const Key key{shown, columns, rows, size.width(), size.height(), std::string(colours.name)};
     return _cache().get_or_make(key, [&] { return _draw(shown, columns, rows, size, colours); });
